When the recorded drive and its plan differ in the town drive test, the failure is hard to place. A count mismatch gives only two sizes, and GGA and RMC failures look the same. Failures should say which sentence kind failed and where the times diverge.

ExpectDrive compares a list of read fixes with the plan. It first asserts that the sizes match, and only then compares position and time fix by fix. That order is needed, because the loop would otherwise index past the shorter list. The cost is that a single lost fix ends the helper with two sizes and no hint of which second is missing. The parser test also calls the helper twice in a row, for gga and for rmc, with nothing around the calls to tell them apart. The checks fail inside the helper, so both lists produce the same source line and the same expression text.

I count how many leading fixes carry their planned time and attach that count to the size assertion, together with the next planned second and the next second read. This needs start before the assertion, so its computation moves up. Comparing the common prefix in full before checking the sizes would also show the gap, but every fix after it would then fail as well and bury the useful line. Comparing only the times is enough, because the planned second identifies a fix. For the two calls I use SCOPED_TRACE, which the helper already uses for the index. That leaves the helper's signature alone, and its rounding parameter suggests that it probably has another caller with a less precise text.

Take a plan of ten fixes, seconds 0 to 9, with a start of 37800. If second 4 is missing from the recording, the present assertion reports sizes 9 and 10. The new message adds that the times agree for the first 4 fixes, that the next planned second is 4 and that the next read second is 5. If second 4 is read twice, the sizes are 11 and 10, and the message gives 5 agreeing fixes, next planned 5 and next read 4.

One list can also simply end early. With only the last fix lost, nine times agree and there is no next read second, so the message prints "none" rather than indexing past the end. An empty read list gives zero agreeing fixes in the same way. Each trace needs its own block so that it ends before the next call. Every condition that is checked stays as it is, so a recording that matches its plan still passes, and no separate test is needed for the message text.

@@ -84,12 +84,19 @@
   // Within 1e-6 degrees, and the rounding of a text with fewer digits on top.
   static void ExpectDrive(const std::vector<TRead>& read, const std::vector<TDriveFix>& planned,
                           double rounding = 0) {
-    // Stops the helper before it indexes past the shorter list. An ASSERT here leaves only
-    // ExpectDrive; the calling test goes on.
-    ASSERT_EQ(read.size(), planned.size());
     // Elements 3 to 5 of kDriveStart are hour, minute and second; a start of 10:30:00 would give
     // 37800, and the fix planned for second 5 must then read 37805.
     const int32_t start = kDriveStart[3] * 3600 + kDriveStart[4] * 60 + kDriveStart[5];
+    // The fixes from the first on that have their planned time; a lost or doubled one comes next.
+    size_t agreed = 0;
+    while (agreed < std::min(read.size(), planned.size()) && read[agreed].seconds == start + planned[agreed].second)
+      ++agreed;
+    // Stops the helper before it indexes past the shorter list. An ASSERT here leaves only
+    // ExpectDrive; the calling test goes on.
+    ASSERT_EQ(read.size(), planned.size())
+        << "the times agree for the first " << agreed << " fixes; next planned second: "
+        << (agreed < planned.size() ? std::to_string(planned[agreed].second) : "none") << ", next read second: "
+        << (agreed < read.size() ? std::to_string(read[agreed].seconds - start) : "none");
     for (size_t i = 0; i < read.size(); ++i) {
       SCOPED_TRACE(i);
       EXPECT_NEAR(read[i].latitude, planned[i].latitude, 1e-6 + rounding);
@@ -181,8 +188,15 @@
     const std::vector<TDriveFix> planned = Planned(drive);
     // Each list must match the whole plan by itself, so every planned second needs both a GGA and
     // an RMC sentence.
-    ExpectDrive(gga, planned);
-    ExpectDrive(rmc, planned);
+    // The traces tell the two lists' failures apart: both are reported from inside ExpectDrive.
+    {
+      SCOPED_TRACE("GGA sentences");
+      ExpectDrive(gga, planned);
+    }
+    {
+      SCOPED_TRACE("RMC sentences");
+      ExpectDrive(rmc, planned);
+    }
   }
 }
 
